The view settings tests mostly use tidy files, while DIGITIZE.INI is meant to be edited by hand. We want coverage of what such files contain: repeated keys and sections, commented-out keys, remarks after a value, stray blanks, CRLF or missing line ends, a lone CR, and numbers too big for 32 bits. The tests should also pin down exactly which magnifier factors are accepted, that a write really reaches the disk and can be repeated harmlessly, that a missing folder is created, and what happens when a folder stands under the file's name.

The tests compare a handful of INI texts with the pair `Magnifier` and `MagnifierFactor`, then check what a write leaves behind. The refused factors next to the end of the read table are 32, 12.0 and twelve, each alone in a clean `[View]` section with LF line ends. Those rows are useful, but they say little about a file that a person has opened in an editor and changed over time.

The contract is wider than that. `IniFile` promises that blanks around names and values do not count, that a line starting with ";" is a comment, that the first of two equal keys or sections wins, and that a value ends at a lone CR. `ReadViewSettings` builds on those promises, so a mistake in any of them shows up as a wrong magnifier. I want them checked through the view settings, because that is the result a user sees.

The most interesting refused value is a number that does not fit in 32 bits. The value 4294967300 is 2 to the power of 32 plus 4, so cutting it to 32 bits gives 4, which is an offered factor. The present row with 32 cannot catch that mistake, because 32 stays 32 after such a cut. With `MagnifierFactor=4294967300` in the table, the expected factor is 8, and an implementation that narrows too early returns 4 and fails. The value 4294967297 does the same job for `Magnifier`, where the cut would give 1.

Repeated names need rows that can tell first from last. With `Magnifier=1`, `MagnifierFactor=4`, then `Magnifier=0` and `MagnifierFactor=16` in one section, the right answer is true and 4, while a reader that lets the last line win gives false and 16. I add the same values spread over two `[View]` sections. A third row puts a refused 5 before a valid 12, and it expects 8, because the first key is the one that counts even when its value is no good.

Comments have two sides. A line such as `;Magnifier=1` must not switch the magnifier on, so that row expects false together with the factor 4 from the live line. A remark behind a number is different, since only a line that starts with ";" is a comment. `MagnifierFactor=12 ; large` is therefore text that is not an integer, and the row expects 8. That may surprise a user, but it is what the interface states, and a test should record it.

Hexadecimal text and a leading plus sign are also described for `ReadInteger`, and I considered rows for them. They only hold if `ReadViewSettings` goes through that function, which is probably so but is not something its own interface states. I leave them to tests of the INI class and keep to cases that follow from the view settings' description and the general rules for names, comments and values.

For the factors, single rows are a weak way to state a closed set. A plain loop from -32 to 64 can ask `IsMagnifierFactor` about each number and then read a file holding that number. The outcome is the number itself for 4, 6, 8, 12 and 16, and 8 for the rest. I compare against a list written out in the test rather than against `MagnifierFactors` alone, because a test that takes its expectations from the constant would follow any accidental change to it. The constant is compared with the same list, including its order, since the header promises smallest first.

A loop has one drawback against data rows, namely that a failure does not name its input by itself. I give the `IsMagnifierFactor` check the number as its message. The comparison after it prints the factor that was read and the one expected, which is normally enough to see what went wrong. Ninety-seven named rows would drown the output of the read table, so I prefer the loop here.

The round trip reads back through the same `IniFile` object that did the writing, and its own comment says so. If that object ever kept values in memory, the check could pass with nothing usable on disk. Reading once more through a new `IniFile` on the same path closes that hole for every factor, shown and hidden. I keep the first read as well, because the two reads can fail for different reasons.

The write table needs the counterpart of the repeated names. Writing true and 12 over two pairs in one section must turn the first pair into 1 and 12 and leave the second pair at 0 and 6. If the writer picked the last pair instead, the next read would still return the old first values, and the user's choice would seem lost. Rows for two sections, for commented-out keys between the live ones, and for text behind a lone CR complete this group, each with the exact bytes expected.

I avoid two write cases on purpose. One is a file whose last line has no line end, and the other is an empty `[View]` section followed by another section. The interface does not say precisely which bytes result, so an expectation would be a guess. For reading, a missing final line end is unambiguous, and that row belongs in the read table.

The program probably stores these settings more than once with the same values, so a repeated write should change nothing. After the existing byte comparison and the pen size check, `writeKeepsOtherLines` can write the same settings again and compare the file with `after` a second time. That costs two statements and covers every row, including the one where the first write has to create the section. A writer that appended a second section or an extra blank line would be caught there.

Two situations around the file itself deserve their own tests. On a first run the folder may not exist, and `WriteInteger` promises to create it, so a path inside a missing folder must end up with the complete `[View]` section. The other is a folder standing under the name DIGITIZE.INI. Reading must then give false and 8, and writing must raise an error rather than fail silently. The folder has to be there afterwards, still empty. This setup does not depend on file permissions, so it also works for a privileged user.

For the failing write I only check that something is raised. The interface names `DigitizerError`, but neither included header declares it, and I would rather not rely on a header location or base class that I have not checked. A catch-all handler is enough to show that the failure reaches the caller. The new tests need `QDir` and `QFileInfo`, and the comment above the class has to mention the plain tests beside the three data-driven ones.

@@ -5,7 +5,9 @@
 #include "support/FileBytes.h"
 #include "view/ViewSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,8 @@
 
 } // namespace
 
-// Three data-driven tests; each row works in its own temporary folder, so no row sees another
-// row's DIGITIZE.INI.
+// Three data-driven tests, where each row works in its own temporary folder, so no row sees
+// another row's DIGITIZE.INI, and three plain tests, each with a temporary folder of its own.
 class TestViewSettings : public QObject {
     Q_OBJECT
 
@@ -63,6 +65,29 @@
         // Only whole-number text is taken: 12.0 is refused although 12 itself is accepted.
         QTest::newRow("factor with a fraction") << true << QByteArray("[View]\nMagnifierFactor=12.0\n") << false << 8;
         QTest::newRow("factor as a word") << true << QByteArray("[View]\nMagnifierFactor=twelve\n") << false << 8;
+        // Cut to 32 bits, 4294967300 would be 4 and 4294967297 would be 1; both are refused instead.
+        QTest::newRow("factor past 32 bits") << true << QByteArray("[View]\nMagnifierFactor=4294967300\n") << false << 8;
+        QTest::newRow("shown past 32 bits") << true << QByteArray("[View]\nMagnifier=4294967297\n") << false << 8;
+        // Only a line that starts with ";" is a comment; behind a value, the remark is part of it.
+        QTest::newRow("key commented out") << true << QByteArray("[View]\n;Magnifier=1\nMagnifierFactor=4\n") << false << 4;
+        QTest::newRow("remark after the value")
+            << true << QByteArray("[View]\nMagnifier=1 ; on\nMagnifierFactor=12 ; large\n") << false << 8;
+        QTest::newRow("blanks around names and values")
+            << true << QByteArray("[\tView ]\nMagnifier\t= 1 \n MagnifierFactor =\t12\t\n") << true << 12;
+        // The first of two keys or sections counts, even when its value is refused.
+        QTest::newRow("keys twice")
+            << true << QByteArray("[View]\nMagnifier=1\nMagnifierFactor=4\nMagnifier=0\nMagnifierFactor=16\n") << true << 4;
+        QTest::newRow("section twice")
+            << true << QByteArray("[View]\nMagnifier=1\nMagnifierFactor=4\n[View]\nMagnifier=0\nMagnifierFactor=16\n")
+            << true << 4;
+        QTest::newRow("first of two factors refused")
+            << true << QByteArray("[View]\nMagnifierFactor=5\nMagnifierFactor=12\n") << false << 8;
+        QTest::newRow("CRLF line ends")
+            << true << QByteArray("[View]\r\nMagnifier=1\r\nMagnifierFactor=12\r\n") << true << 12;
+        QTest::newRow("last line without an end")
+            << true << QByteArray("[View]\nMagnifier=1\nMagnifierFactor=12") << true << 12;
+        QTest::newRow("value ends at a lone CR")
+            << true << QByteArray("[View]\nMagnifierFactor=12\rlarge\nMagnifier=1\n") << true << 12;
     }
     void read()
     {
@@ -79,6 +104,27 @@
         const ViewSettings settings = ReadViewSettings(IniFile(path.toStdString()));
         QCOMPARE(settings.Magnifier, magnifier);
         QCOMPARE(settings.MagnifierFactor, factor);
+    }
+
+    // The offered factors are written out here, so a change to MagnifierFactors has to be meant;
+    // each number from -32 to 64 is either one of them or reads as 8.
+    void onlyOfferedFactors()
+    {
+        const QList<int> offered{4, 6, 8, 12, 16};
+        QList<int> listed;
+        for (const int factor : MagnifierFactors)
+            listed << factor;
+        QCOMPARE(listed, offered);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("DIGITIZE.INI");
+        for (int factor = -32; factor <= 64; ++factor) {
+            const bool isOffered = offered.contains(factor);
+            QVERIFY2(IsMagnifierFactor(factor) == isOffered, qPrintable(QString::number(factor)));
+            QVERIFY(Put(path, QByteArray("[View]\nMagnifierFactor=") + QByteArray::number(factor) + "\n"));
+            const ViewSettings settings = ReadViewSettings(IniFile(path.toStdString()));
+            QCOMPARE(settings.MagnifierFactor, isOffered ? factor : 8);
+        }
     }
 
     // Every pairing of shown and hidden with the factors 4, 6, 8, 12 and 16, making ten rows.
@@ -110,6 +156,10 @@
         const ViewSettings read = ReadViewSettings(file);
         QCOMPARE(read.Magnifier, magnifier);
         QCOMPARE(read.MagnifierFactor, factor);
+        // A new object on the same path has only the file to go by.
+        const ViewSettings reopened = ReadViewSettings(IniFile(path.toStdString()));
+        QCOMPARE(reopened.Magnifier, magnifier);
+        QCOMPARE(reopened.MagnifierFactor, factor);
     }
 
     // Rows give the file before the write and the exact bytes expected after it, so any change
@@ -143,6 +193,22 @@
         QTest::newRow("View before Settings")
             << true << QByteArray("[View]\nMagnifierFactor=6\nMagnifier=1\n[Settings]\nDigPenSize=7\n") << false << 8
             << QByteArray("[View]\nMagnifierFactor=8\nMagnifier=0\n[Settings]\nDigPenSize=7\n");
+        // Of two keys or sections the first is written, as it is the one read; the second stays.
+        QTest::newRow("keys twice")
+            << true << QByteArray("[View]\nMagnifier=0\nMagnifierFactor=4\nMagnifier=0\nMagnifierFactor=6\n") << true << 12
+            << QByteArray("[View]\nMagnifier=1\nMagnifierFactor=12\nMagnifier=0\nMagnifierFactor=6\n");
+        QTest::newRow("section twice")
+            << true << QByteArray("[View]\nMagnifier=0\nMagnifierFactor=4\n[View]\nMagnifier=0\nMagnifierFactor=6\n")
+            << true << 12
+            << QByteArray("[View]\nMagnifier=1\nMagnifierFactor=12\n[View]\nMagnifier=0\nMagnifierFactor=6\n");
+        QTest::newRow("keys commented out")
+            << true << QByteArray("[View]\n;Magnifier=1\nMagnifier=1\n;MagnifierFactor=16\nMagnifierFactor=4\n")
+            << false << 6
+            << QByteArray("[View]\n;Magnifier=1\nMagnifier=0\n;MagnifierFactor=16\nMagnifierFactor=6\n");
+        // What follows a lone CR is not part of the value and stays behind the new one.
+        QTest::newRow("text after a lone CR")
+            << true << QByteArray("[View]\nMagnifier=0\rstart\nMagnifierFactor=4\rzoom\n") << true << 16
+            << QByteArray("[View]\nMagnifier=1\rstart\nMagnifierFactor=16\rzoom\n");
     }
     // Compares the bytes on disk, so the write must already have reached the file by the time
     // WriteViewSettings returns.
@@ -165,6 +231,43 @@
         WriteViewSettings(file, ViewSettings{magnifier, factor});
         QCOMPARE(Get(path), after);
         QCOMPARE(ReadPenSize(file), penSize);
+        // Writing the same settings again finds both keys in place and changes nothing.
+        WriteViewSettings(file, ViewSettings{magnifier, factor});
+        QCOMPARE(Get(path), after);
+    }
+
+    // The folder of the settings file need not exist: the write creates it along with the file.
+    void writeCreatesFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("settings/DIGITIZE.INI");
+        IniFile file(path.toStdString());
+        WriteViewSettings(file, ViewSettings{true, 6});
+        QCOMPARE(Get(path), QByteArray("[View]\nMagnifier=1\nMagnifierFactor=6\n"));
+    }
+
+    // With a folder under the file's name, a read gives the defaults, and a write raises an error
+    // and leaves the folder as it was.
+    void folderUnderTheName()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("DIGITIZE.INI");
+        QVERIFY(QDir().mkdir(path));
+        IniFile file(path.toStdString());
+        const ViewSettings settings = ReadViewSettings(file);
+        QCOMPARE(settings.Magnifier, false);
+        QCOMPARE(settings.MagnifierFactor, 8);
+        bool raised = false;
+        try {
+            WriteViewSettings(file, ViewSettings{true, 12});
+        } catch (...) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty());
     }
 };
 
